The board frame and the focus bar in the play scene take their palette colour apart channel by channel just to make it translucent, which hides the intent and invites a mistyped channel. The resting backdrops should state plainly which colour they use, and look exactly as they do now.

BoardFrame and FocusBar each need a palette colour with RestingAlpha in place of its own alpha. Today each call rebuilds the colour by hand: the frame lists colors::Accent.r, colors::Accent.g and colors::Accent.b, and the bar does the same with colors::Surface. The palette name appears three times per call, and the only thing that matters, the alpha, comes last. If someone changes the palette entry in two of the three places, the code still compiles and draws a wrong tint.

I want the call to name the colour once and say that it is at the resting alpha. A small constexpr function next to RestingAlpha does that: it takes a Color by value, sets its a member and returns it. Adding a method to Color would also work, but Color belongs to the engine and this alpha is a choice of the play scene. I considered a helper that also fills the object and clears RaycastTarget, since the frame and the bar both do so. However, the plate of each tile uses the same alpha and leaves RaycastTarget alone, so a colour-only function suits all three. I move the plate to it as well, so that RestingAlpha is applied in one place.

The function replaces the alpha and does not multiply it. For the opaque colours passed here, both would give the same result, but replacement is what the present code does, so the comment says so. As an example, colors::Accent is FromBytes(38, 198, 190), and the frame's tint is 38/255, 198/255, 190/255 with alpha 100/255 both before and after. The plate goes from Color{1, 1, 1, RestingAlpha} to Color{1, 1, 1} passed through the function, and Color's default alpha of 1 is overwritten with 100/255, so it is also the same.

The corner radii and the RaycastTarget settings stay as they are, and no signature changes. A test worth having would build the play scene and compare the Tint of BoardFrame, FocusBar and one tile with the expected channels and an alpha of 100/255. It should also check that RaycastTarget is false on the first two.

@@ -39,6 +39,12 @@
 constexpr float RestingAlpha = 100.0f / 255.0f;
 constexpr Color ToolBlack = Color::FromBytes(0, 0, 0, 255);  // the focus button's resting colour
 constexpr Color CardBlack = Color::FromBytes(6, 9, 18, 255); // behind the clock: red on it stays legible
+
+// `color` with its alpha replaced by the resting alpha of the see-through backdrops.
+constexpr Color AtRestingAlpha(Color color) {
+    color.a = RestingAlpha;
+    return color;
+}
 
 // Places objects by reference pixels (x, y from the top-left corner of the column) and scales
 // sizes and type by the column's fit to the safe area.
@@ -154,8 +160,7 @@
 void BuildBoard(const Column& c, GameManager* gm, AudioManager* audio) {
     SceneObject* frame = c.Area("BoardFrame", 20, 730, 1040, 1040);
     frame->Tag = "Hide23";
-    kit::Fill(frame, Color{colors::Accent.r, colors::Accent.g, colors::Accent.b, RestingAlpha}, c.Px(44))
-        ->RaycastTarget = false;
+    kit::Fill(frame, AtRestingAlpha(colors::Accent), c.Px(44))->RaycastTarget = false;
 
     SceneObject* numbers = kit::StretchedPanel(frame, "HideNumberPanel", c.Px(20), c.Px(20), c.Px(20), c.Px(20));
     gm->HideNumberPanel = Ref<SceneObject>(numbers);
@@ -173,7 +178,7 @@
         SceneObject* tile = board->AddChild(name);
         // The tile's own image is the faint plate round its box: tapping there is not judged,
         // and it fades in focus mode.
-        kit::Fill(tile, Color{1, 1, 1, RestingAlpha}, c.Px(30));
+        kit::Fill(tile, AtRestingAlpha(Color{1, 1, 1}), c.Px(30));
         SceneObject* box = kit::StretchedPanel(tile, "Box", c.Px(7), c.Px(7), c.Px(7), c.Px(7));
         kit::Fill(box, colors::Tile, c.Px(24))->RaycastTarget = false;
         SceneObject* text = kit::StretchedPanel(box, "Text");
@@ -236,8 +241,7 @@
 void BuildFocusBar(const Column& c, GameManager* gm) {
     SceneObject* bar = c.Area("FocusBar", 40, 1820, 1000, 300);
     bar->Tag = "Hide23";
-    kit::Fill(bar, Color{colors::Surface.r, colors::Surface.g, colors::Surface.b, RestingAlpha}, c.Px(44))
-        ->RaycastTarget = false;
+    kit::Fill(bar, AtRestingAlpha(colors::Surface), c.Px(44))->RaycastTarget = false;
     ToolButton(bar, "FocusButton", SpriteId::Focus, c.Px(220), Calls(gm, &GameManager::FocusButton));
 
     SceneObject* hint = Part(bar, "FocusHint", 0.64f, 0.25f, 0.97f, 0.75f);
